Fix how THid handles texts when the library's reported length does not match the text. ProductName trusts that length up to the buffer size, so a count that includes the terminating zero, or exceeds the buffer, gives a name with zero bytes at its end, and comparing it with the expected name fails. GetLastHidError can end in half of a surrogate pair when the message fills the whole error buffer. The name should end before its first zero byte, and a message that fills the buffer should not end in half a character. Other texts should come back as they do today.

ProductName and GetLastHidError both hand a zero-initialised std::array to the library and get a count back. Both already assume that the count can be wrong, because each of them limits it to the buffer's capacity. That limit keeps the read inside the array, but it says nothing about whether the units inside the limit are really text. The remaining fault is at the end of the string, and it shows up differently in the two functions.

In ProductName the count is the only thing that decides where the name ends. Suppose the device name is "ECR HID", which is seven bytes. If the library returns 8 because it counts the terminator, the present code builds a std::string of eight characters whose last one is a zero byte. If the library returns 600, the count is capped at kHidNameCapacity, which is 512, and the string holds the seven letters followed by 505 zero bytes, assuming the library left the rest of the buffer alone. Both strings print like the right name, yet neither compares equal to "ECR HID".

The current comment there says that no terminating zero is relied upon, and that property is worth keeping: a name that fills all 512 bytes has no room for a terminator, so a plain C-string constructor would run past the array. What I want is to honour a zero if one lies within the reported range and to manage without it otherwise. Searching a bounded string_view does exactly that, since find returns npos when there is no zero and substr then keeps the whole view. With the new lines, counts of 7, 8 and 600 all give "ECR HID".

GetLastHidError does not suffer from trailing zeros, because TrimControls strips every code unit up to U+0020 from both ends, and zero is one of them. Its problem is the cut itself. The buffer holds kHidErrorCapacity units, again 512, and they are UTF-16. When a message is longer than that, the cut can fall between the two halves of a surrogate pair, so the last unit kept is a high surrogate without its partner. TrimControls does not touch that unit, because it is far above U+0020.

Take a message of 511 letters x followed by one character encoded as 0xD83D 0xDE00, so 513 units in all. If the library fills the buffer and returns 513, the present code limits the length to 512 and passes 511 letters plus a lone 0xD83D to Utf16ToUtf8. What that function makes of a lone surrogate still has to be checked, but it cannot be the intended character: at best it is a replacement character, at worst malformed UTF-8. This text also matters beyond the direct call, since it is what the std::runtime_error of a failed library call carries. With the new lines the last unit is dropped and the result is 511 letters.

I drop the half only when the message occupies the whole buffer. That is the one situation in which the cut is a plausible cause, and it covers a count of exactly 512 as well as a larger one, because a library that truncates for itself would probably report 512. A shorter message that ends in a lone high surrogate was malformed when the library wrote it, and I leave it to the conversion as today. The check has to come before trimming: afterwards the size no longer tells whether the buffer was full, and a blank exposed by dropping the half would stay at the end.

An overstated count for a short error message must not lose anything either. If the library writes twenty units and claims 600, the view spans all 512 units, but the last one is zero in the initialised array rather than a surrogate, so nothing is dropped and the trim removes the zeros as it does now. I also considered ending the error text at its first zero, like the name. I decide against it, because the trim already handles trailing zeros, and a zero at the front is currently trimmed away with the message behind it preserved; cutting there would turn that message into an empty one.

Both functions need the same first step, which is turning a buffer and an untrusted count into a view that lies inside the buffer. I write that once as a small template over the array's element type and size, so the limit comes from the array itself and cannot drift from a separately named constant. A count of zero or below gives an empty view, which matches both functions today. The two repairs stay separate helpers, because one concerns bytes and the other UTF-16 units, and all of them fit in the anonymous namespace, so the class interface does not change.

One thing I leave alone is blanks around the product name. Running TrimControls over the name would also remove the zeros, but it would strip leading and trailing spaces that callers receive now, and a device may really report them. A name whose first byte is zero does change: it becomes empty, which is the sensible reading of an empty C string.

Tests should use a fake library table. For the name, I would pin counts of 7, 8 and 600 against "ECR HID", a full buffer of 512 non-zero bytes that comes back whole, and a count of 0 or -1 that gives an empty string. For the error text, the 513-unit message should yield 511 letters, a pair that fits exactly into the last two units should survive, and a full buffer of plain x should still return all 512, which an existing test already expects.

@@ -3,12 +3,17 @@
  * turn a library failure into std::runtime_error carrying GetLastHidError's text, trimmed and
  * converted from UTF-16 to UTF-8. Open does nothing while Active, and Close only calls the library
  * while Active, so both may be repeated. ProductID, VendorID and WriteTimeOut are read at call
- * time, so they must be set before Open or WriteData.
+ * time, so they must be set before Open or WriteData. The lengths that the library reports for its
+ * texts are only an upper bound: the product name ends before its first zero byte, and an error
+ * text that fills its buffer does not end in half of a surrogate pair.
  */
 #include "link/hid.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/trim.h"
@@ -21,6 +26,25 @@
 // USB ids are 16 bits, so higher bits of the 32-bit fields are dropped: 0x1234ABCD becomes 0xABCD.
 std::uint16_t Id16(std::uint32_t id) {
   return static_cast<std::uint16_t>(id & 0xFFFFu);
+}
+
+// The part of `buffer` that the library's `count` covers. A negative count covers nothing and an
+// oversized one the whole buffer, so the view never reaches outside it.
+template <typename Char, std::size_t Capacity>
+std::basic_string_view<Char> ReportedText(const std::array<Char, Capacity>& buffer, int count) {
+  const std::size_t length = count > 0 ? static_cast<std::size_t>(count) : 0;
+  return std::basic_string_view<Char>(buffer.data(), length < Capacity ? length : Capacity);
+}
+
+// Drops a high surrogate at the end of `text`: without its low half it is no character.
+std::u16string_view WithoutSplitPair(std::u16string_view text) {
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  return text;
+}
+
+// `text` up to its first zero byte, or all of it when it has none.
+std::string_view UpToZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -59,12 +83,11 @@
 
 std::string THid::GetLastHidError() const {
   std::array<char16_t, platform::kHidErrorCapacity> text{};
-  int length = FLibrary.GetLastUserError(text.data());
-  if (length < 0) length = 0;
-  // Clamping the library's count to the buffer keeps a negative or oversized length from reading
-  // outside it.
-  if (length > platform::kHidErrorCapacity) length = platform::kHidErrorCapacity;
-  const std::u16string_view message(text.data(), static_cast<std::size_t>(length));
+  const int length = FLibrary.GetLastUserError(text.data());
+  std::u16string_view message = ReportedText(text, length);
+  // A message that fills the buffer may have been cut inside a surrogate pair. This is settled
+  // before trimming, which would hide that the buffer was full.
+  if (message.size() == text.size()) message = WithoutSplitPair(message);
   return platform::Utf16ToUtf8(std::u16string(TrimControls(message)));
 }
 
@@ -84,11 +107,9 @@
   if (!Active()) return std::string();
   std::array<char, platform::kHidNameCapacity> name{};
   const int length = FLibrary.GetDeviceName(name.data());
-  if (length <= 0) return std::string();
-  // The length is capped at the buffer size and no terminating zero is relied upon.
-  return std::string(name.data(), static_cast<std::size_t>(length < platform::kHidNameCapacity
-                                                               ? length
-                                                               : platform::kHidNameCapacity));
+  // The length may count the terminating zero or unused room behind it, so the name ends at the
+  // first zero. A name that fills the buffer has none and is taken whole.
+  return std::string(UpToZero(ReportedText(name, length)));
 }
 
 }  // namespace danvore
